A push from a hit can go wrong in ways that harm the enemy afterwards. A hit speed of zero gives a push that never ends, and a negative one fails after the agent is already switched off. An unusable mass or direction sends the enemy to no real place. A push can also reach the instance's next life and shift a freshly spawned enemy.

Pushes should stay within the life that took the hit. An unusable hit speed should push at once, as a missing one does. Where no end point exists, the damage should count without a push, and a living enemy should keep its agent.

HitImpulse does three things in a fixed order today. It switches the agent off, works out the distance, end point and duration, and then awaits the tween before switching the agent back on. Nothing checks the three results before they are used. Because the agent is already off when they are computed, any result that the tween cannot finish with leaves the enemy without its agent, since the line that restores it comes after the wait.

The duration is the easiest one to break. It is `distance / (*hitSpeed / IMPULSE_TIME_FACTOR)`, guarded only by whether a hit speed was given at all. With a base distance of 2 and a mass of 4 the distance is 0.5, and a hit speed of 30 gives 0.5 seconds, which is fine. A hit speed of 0 gives 0.5 divided by 0, which is infinity, so the push has no end. A hit speed of -30 gives -0.5, and `Tween::Move` treats a negative duration as an error. A `FireAndForget` task only logs that error, so the push stops right there with the agent off.

The end point has the same weakness through the mass. A mass of 0 makes the distance infinite, and with a direction of (0, 0, 1) the end point gets not-a-number in x and y and infinity in z. A negative mass gives a negative distance, which pulls the enemy towards the shot instead of away from it. A direction that contains a not-a-number component spoils the end point for any mass.

The second group of problems concerns which life a push belongs to. The pool hands the same instance out again, and its idle stack is last in, first out. A killing hit runs the whole death inside `_health->TakeDamage(damage)`, and the death tells its listeners. If one of them returns the enemy to the pool and spawns the same key at once, the instance is already in its next life when control comes back to TakeDamage. HitImpulse then runs for an enemy that was never hit. Its token is cancelled, and the tween answers a cancelled token by going straight to the end point, so the new enemy jumps 0.5 units with the numbers above and has its agent switched off.

The other route goes through OnSpawned. It sets the position but does nothing about a push that is still under way at that moment. Despawning cancels a running push, but a hit that lands on an idle instance whose last life ended without a death can probably still start another. That tween keeps its own start and end points, so after a spawn at (10, 0, 0) its next step would carry the enemy back to where it lay before.

For the numbers, I want the whole push settled before anything is switched. A small file-local function can take the position, direction, distance and hit speed and return the end point and duration, or nothing when there is no sensible push. The alternative is to wrap the await in a catch block that restores the agent. That would cover the negative duration but not the infinite one, which never throws. It would also have to tell a failure apart from a cancellation, and a cancellation must not restore the agent, because a later hit or the death has taken over by then.

The two kinds of bad input deserve different answers. When only the speed is unusable, the place the enemy should end up is still well defined, and the code already has a rule for a hit without a speed: duration 0. I apply the same rule to any speed whose duration comes out infinite, negative or not a number, so 0 and -30 both give a duration of 0 and the usual 0.5 units. When the distance is negative or the end point is not finite, there is nowhere to go, so there is no push. I test the results rather than each input, since one finite check on the end point covers zero mass, a bad direction and a bad base distance together.

Leaving out the push needs care with the agent. The previous push ends with its old source, and a cancelled push never reaches the line that switches the agent on. If the new hit then makes no push, nobody would restore the agent. So that branch sets the agent to `_isAlive`: on for a living enemy, exactly as the end of a push does, and off for one this very hit has killed. The damage is unaffected, because the health receives it before HitImpulse is called.

For the lives, `_spawnCount` already tells one from the next. TakeDamage can remember it before the health takes the damage and return if it has changed afterwards. I prefer that to returning whenever the enemy is dead, because a killing hit in the same life still moves the body to its end point today, and that should stay as it is. In OnSpawned, cancelling the hit source before SetPosition is enough. The order matters, since cancelling snaps the transform to the old end point at once, and the spawn position must be written after that. The next hit makes its own source, so a cancelled one does no harm to the new life.

I do not cap long durations. A very slow but positive hit speed still gives a long, finite push, and picking a limit would change results for inputs that are valid today. I also leave alone what `IsAlive` answers for an idle instance, since that is a separate question for the code that asks it.

For ordinary hits the arithmetic must stay the same, expression for expression, so that base distance 2, mass 4 and hit speed 30 still give 0.5 units in 0.5 seconds. The only difference in order is that the position is read before the agent is switched off, and disabling the agent should not move the transform. `std::isfinite` needs `<cmath>`, and I include `<optional>` directly because the file now uses it for its own result type.

Tests should pin the boundaries. Hits with speed 0 and -30 should end 0.5 units away with the agent on again after the next tween step. A hit with mass 0 should lower the health, start no push of its own and leave the agent on, including when it interrupts a running push. The last case is a listener on OnEnemyDead that despawns and respawns the same instance during the killing hit: the enemy should stand exactly at its new spawn position.

@@ -2,10 +2,14 @@
  * Carries a pooled enemy through its lives: OnCreated builds the tree and sets up the parts once,
  * OnSpawned resets them for a life, and OnDespawned stops what still runs. In between, Update
  * drives the tree while _isAlive holds, and TakeDamage passes hits to the health, whose death
- * event comes back through OnDead. The linked parts and Data must be read before OnCreated, which
- * uses them unchecked.
+ * event comes back through OnDead. A hit also pushes the enemy; a push stays within the life that
+ * took the hit, and it is settled in full before the agent is switched off for it. The linked parts
+ * and Data must be read before OnCreated, which uses them unchecked.
  */
 #include "GameElements/Character/Enemy/Enemy.h"
+
+#include <cmath>
+#include <optional>
 
 #include "GameElements/Character/Animators/EnemyAnimatorController.h"
 #include "GameElements/Character/Enemy/AI/EnemyBehaviourTree.h"
@@ -23,6 +27,34 @@
 
 constexpr float BLOOD_EXPLOSION_LIFETIME = 1.0f;
 constexpr engine::Vector3 BLOOD_EXPLOSION_OFFSET{0.0f, 1.4f, 0.0f};
+
+// Where a hit's push ends and how many seconds it takes.
+struct HitPush {
+    engine::Vector3 EndPoint{0.0f};
+    float Duration = 0.0f;
+};
+
+bool IsFinite(engine::Vector3 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// A faster hit shortens the push: 0.5 units at hit speed 30 take 0.5 / (30 / 30) = 0.5 s.
+// A speed that leads to no usable time (zero, negative, not a number) pushes at once, as a hit
+// without a speed does.
+float HitPushDuration(float distance, std::optional<float> hitSpeed) {
+    if (!hitSpeed) return 0.0f;
+    const float duration = distance / (*hitSpeed / static_cast<float>(Enemy::IMPULSE_TIME_FACTOR));
+    return std::isfinite(duration) && duration >= 0.0f ? duration : 0.0f;
+}
+
+// Settles the push of a hit. There is none when it would end nowhere: a mass of zero makes the
+// distance infinite, a negative one turns it around, and a direction may hold no numbers.
+std::optional<HitPush> PlanHitPush(engine::Vector3 from, engine::Vector3 direction, float distance,
+                                   std::optional<float> hitSpeed) {
+    const engine::Vector3 endPoint = from + direction * distance;
+    if (distance < 0.0f || !IsFinite(endPoint)) return std::nullopt;
+    return HitPush{endPoint, HitPushDuration(distance, hitSpeed)};
+}
 
 }  // namespace
 
@@ -57,6 +89,9 @@
 
 void Enemy::OnSpawned(SpawnData spawnData) {
     ++_spawnCount;
+    // A push begun while the enemy lay idle must not reach into this life. Cancelling snaps the
+    // enemy to that push's end point, so it comes before the new position is set.
+    _hitCancellationTokenSource.Cancel();
     SetPosition(spawnData.Position);
     _collider->SetEnabled(true);
     _health->Initialize(Data->MaxHealth);
@@ -84,23 +119,30 @@
     // A cancelled source stays cancelled, so the new push needs its own; the old push ends with
     // the old one.
     _hitCancellationTokenSource = engine::CancellationTokenSource{};
+    const int life = _spawnCount;
     // A killing hit runs the whole death inside this call, before the push starts.
     _health->TakeDamage(damage);
+    // A listener of the death may have returned this instance to the pool and spawned it again
+    // already; the new life was not hit, so it is not pushed.
+    if (_spawnCount != life) return;
     // After a killing hit OnDead has already cancelled the source, so this push starts with a
     // cancelled token.
     HitImpulse(hitDirection, hitSpeed);
 }
 
 engine::FireAndForget Enemy::HitImpulse(engine::Vector3 hitDirection, std::optional<float> hitSpeed) {
+    // Heavier enemies move less: base distance 2 and mass 4 give 0.5 units.
+    const float distance = _enemySettings->BaseImpulseDistance / Data->Mass;
+    const std::optional<HitPush> push = PlanHitPush(Position(), hitDirection, distance, hitSpeed);
+    if (!push) {
+        // The push that this hit cancelled may have left the agent off, and no new push will
+        // switch it back on. An enemy killed by this hit keeps it off.
+        _agent->SetEnabled(_isAlive);
+        co_return;
+    }
     _agent->SetEnabled(false);
-    const float distance = _enemySettings->BaseImpulseDistance / Data->Mass;
-    const engine::Vector3 endPoint = Position() + hitDirection * distance;
-    // Heavier enemies move less, and a faster hit shortens the push: base distance 2 and mass 4
-    // give 0.5 units, which at hit speed 30 take 0.5 / (30 / 30) = 0.5 s.
-    const float duration =
-        hitSpeed ? distance / (*hitSpeed / static_cast<float>(IMPULSE_TIME_FACTOR)) : 0.0f;
     // The token of this moment: a later hit or the death cancels exactly this push.
-    co_await engine::Tween::Move(GetTransform(), endPoint, duration, engine::Ease::OutQuart,
+    co_await engine::Tween::Move(GetTransform(), push->EndPoint, push->Duration, engine::Ease::OutQuart,
                                  _hitCancellationTokenSource.Token());
     _agent->SetEnabled(true);
 }
